The folder tests for page 2 set both program flags to true before pressing Next. An accepted folder therefore passes even if the wizard never records a program that is there, because the value left over from the setup looks like a correct answer. The fall-through, drive root and non-ANSI name tests do not look at the flags at all. The folder tests should fail when an accepted folder does not record the programs it holds, and when a refusal changes either flag in either direction. The flags decide which program the shortcuts start.

CheckFolder prepares the form just before the second Next. It puts "unchanged" into SystemDir and GameDir, and it sets HasTournamentExe and HasUnrealExe to true. The comment there gives two purposes: a refusal that clears the flags shows up, and an accepted folder has to clear the flag whose program is missing. Both purposes are sound, but they cover only one direction, from true to false.

The other direction is untested. When a program is present, the expected value of its flag is true, and true is also what CheckFolder wrote a moment earlier. An implementation that only ever cleared flags, and never set one, would give the same values as a correct one.

Take a root in SetsTheExecutableFlags where c.tournament is true and c.unreal is false. Today both flags are true when Next is pressed, and the test expects true and false afterwards. The false shows that the wizard did something. The true shows nothing, because a wizard that left HasTournamentExe alone would pass as well. If both flags start false, the same root still expects true and false, but now the true has to come from the wizard.

This matters outside the tests. Both flags default to false in GameLocation, and its Executable function picks the program the shortcuts start by looking at hasTournamentExe. A flag that is never set would send the player's shortcut to the wrong program, and starting from false is the normal situation for a fresh form.

I could simply change the starting value from true to false, but that would trade one blind spot for the other. A refusal that clears the flags would go unnoticed, and so would an accepted folder that fails to clear the flag of a missing program. Both starting values are needed, so the value becomes an option of CheckFolder. It defaults to true, so a call that does not pass it keeps its present meaning.

Another possibility is to give the two flags different starting values, for example true and false. That would cover each direction for one flag only, and the reader would have to work out which half of each check carries any information. Running the same folder twice, once with both flags true and once with both false, is easier to read, and a failure message can state the starting value directly.

The recognition table is the natural place for both runs, because it holds accepted and refused folders. For C:\Games with nothing highlighted, the present lines start from true and expect both flags to be true after the refusal. With the new lines, the second run starts from false and expects both to be false. A refusal that sets a flag by mistake is then caught, just as one that clears a flag is caught now.

For C:\Games\UT in the same table, the accepted branch checks Step, SystemDir, GameDir, the empty message list and the working folder, but not the flags. The new lines expect both flags to be true there from either starting value. The run that starts from false is the informative one for a root that holds both programs, and the run that starts from true confirms that a correct value is not lost.

Once the flags belong to every accepted result, repeating five expectations in each test becomes noise. I therefore put the accepted result in one helper, which takes the root and which programs are there, and the refused result in another, which takes the starting value of the flags. The refused helper keeps all the present checks: Step 2, the single "Wrong directory" message, the two "unchanged" strings, the flags and the visible folder list.

The working folder and empty message list checks stay in the recognition test instead of moving into the accepted helper. They are established there for ordinary folders, and the purpose here is the flags, not a wider contract for the drive root or the unusual name. The helper does check SystemDir as the root followed by "\system", which fits the strings the present tests expect: C:\Games\UT\system for C:\Games\UT, and C:\system for the root "C:".

The three single-folder tests need different treatment. In the fall-through test, C:\Games\UT\Maps\System is empty and the game is found through the parent, so starting from false shows that the flags come from the game's own programs and not from the setup. The non-ANSI test also starts from false. I expect both programs in these two cases because InstallGame creates both unless it is told otherwise. The drive root test adds a single program file, so one flag must become true and the other false. It therefore needs both runs.

Running a folder twice in one test is safe, because CheckFolder already drops the form and the recorded boxes to support repeated calls. The files on the in-memory platform do not change between the two runs, and SetsTheExecutableFlags still uses a new root for each case. The working folder does carry over from one run to the next, but the recognition loop already lives with that, and OpenFolder enters the wanted folder before the check.

With two runs per folder, a failure has to say which run it belongs to, so the trace names the starting value beside the folder. In the recognition test I also place the trace before CheckFolder, because the helper has an assertion of its own about the highlighted entry, and today a failure there is reported without the table row. The wizard itself does not change. The new expectations follow from what it already has to do for a fresh form, so I expect them to hold, although I still have to run them to confirm that.

@@ -22,8 +22,9 @@
 class GameDirectoryTest : public WizardTest {
  protected:
   // Opens `folder` on page 2, highlights `selected` (empty: leave the default)
-  // and presses Next.
-  void CheckFolder(const std::string& folder, const std::string& selected = "") {
+  // and presses Next. Both program flags hold `flagsBefore` at that moment.
+  void CheckFolder(const std::string& folder, const std::string& selected = "",
+                   bool flagsBefore = true) {
     // One test calls this many times. Dropping the form and the recorded boxes makes each call
     // start from page 1 and see only its own messages.
     form.reset();
@@ -38,10 +39,32 @@
     // What a refusal must leave as it was.
     Form().SystemDir = "unchanged";
     Form().GameDir = "unchanged";
-    // Both are set to true so that a refusal that clears them shows up, and so that an accepted
-    // folder has to clear the one whose program is missing.
-    Form().HasTournamentExe = Form().HasUnrealExe = true;
+    // Flags that start true show whether a refusal clears them and whether an accepted folder
+    // clears the one whose program is missing. Flags that start false show whether a refusal sets
+    // them and whether an accepted folder sets the one whose program is there.
+    Form().HasTournamentExe = Form().HasUnrealExe = flagsBefore;
     Next();
+  }
+
+  // Page 3 with the game in `root`. `tournament` and `unreal` say which programs are there; the
+  // flags must match them whatever they held before.
+  void ExpectAccepted(const std::string& root, bool tournament = true, bool unreal = true) {
+    EXPECT_EQ(Form().Step, 3);
+    EXPECT_EQ(Form().SystemDir, root + "\\system");
+    EXPECT_EQ(Form().GameDir, root);
+    EXPECT_EQ(Form().HasTournamentExe, tournament);
+    EXPECT_EQ(Form().HasUnrealExe, unreal);
+  }
+
+  // Still page 2 after one message, with the values CheckFolder gave the form.
+  void ExpectRefused(bool flagsBefore) {
+    EXPECT_EQ(Form().Step, 2);
+    EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Wrong directory"});
+    EXPECT_EQ(Form().SystemDir, "unchanged");
+    EXPECT_EQ(Form().GameDir, "unchanged");
+    EXPECT_EQ(Form().HasTournamentExe, flagsBefore);
+    EXPECT_EQ(Form().HasUnrealExe, flagsBefore);
+    EXPECT_TRUE(Form().DirectoryListBox1.Visible());
   }
 };
 
@@ -61,22 +84,18 @@
       {"C:\\Games", "Other", false},
   };
   for (const Case& c : cases) {
-    CheckFolder(c.folder, c.selected);
-    SCOPED_TRACE(std::string(c.folder) + " / " + c.selected);
-    if (c.found) {
-      EXPECT_EQ(Form().Step, 3);
-      EXPECT_EQ(Form().SystemDir, "C:\\Games\\UT\\system");
-      EXPECT_EQ(Form().GameDir, "C:\\Games\\UT");
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.folder) + " / " + c.selected +
+                   (before ? " / flags true" : " / flags false"));
+      CheckFolder(c.folder, c.selected, before);
+      if (!c.found) {
+        ExpectRefused(before);
+        continue;
+      }
+      ExpectAccepted("C:\\Games\\UT");
       EXPECT_TRUE(sys.dialogs.shown.empty());
       // Accepting a folder also moves the process's working folder to the system folder.
       EXPECT_EQ(sys.fileSystem.WorkingFolder(), "C:\\Games\\UT\\system");
-    } else {
-      EXPECT_EQ(Form().Step, 2);
-      EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Wrong directory"});
-      EXPECT_EQ(Form().SystemDir, "unchanged");
-      EXPECT_EQ(Form().GameDir, "unchanged");
-      EXPECT_TRUE(Form().HasTournamentExe && Form().HasUnrealExe);
-      EXPECT_TRUE(Form().DirectoryListBox1.Visible());
     }
   }
 }
@@ -91,10 +110,11 @@
   for (const Case& c : cases) {
     std::string root = "C:\\UT" + std::to_string(n++);
     InstallGame(root, c.tournament, c.unreal);
-    CheckFolder(root);
-    EXPECT_EQ(Form().Step, 3);
-    EXPECT_EQ(Form().HasTournamentExe, c.tournament);
-    EXPECT_EQ(Form().HasUnrealExe, c.unreal);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(root + (before ? " / flags true" : " / flags false"));
+      CheckFolder(root, "", before);
+      ExpectAccepted(root, c.tournament, c.unreal);
+    }
   }
 }
 
@@ -102,19 +122,20 @@
   // C:\Games\UT\Maps\system exists but is empty: the parent rule still finds the game.
   InstallGame();
   sys.fileSystem.AddFolder("C:\\Games\\UT\\Maps\\System");
-  CheckFolder("C:\\Games\\UT\\Maps");
-  EXPECT_EQ(Form().Step, 3);
-  EXPECT_EQ(Form().SystemDir, "C:\\Games\\UT\\system");
+  // The flags start false, so only the programs in the game's own system folder can set them.
+  CheckFolder("C:\\Games\\UT\\Maps", "", false);
+  ExpectAccepted("C:\\Games\\UT");
 }
 
 TEST_F(GameDirectoryTest, GameAtADriveRoot) {
   // The parent of C:\System is kept as "C:" without a backslash, so that adding "\system" gives
   // C:\system and not a doubled separator.
   sys.fileSystem.AddFile("C:\\System\\UnrealTournament.exe");
-  CheckFolder("C:\\System");
-  EXPECT_EQ(Form().Step, 3);
-  EXPECT_EQ(Form().SystemDir, "C:\\system");
-  EXPECT_EQ(Form().GameDir, "C:");
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "flags true" : "flags false");
+    CheckFolder("C:\\System", "", before);
+    ExpectAccepted("C:", true, false);
+  }
 }
 
 TEST_F(GameDirectoryTest, NonAnsiAndBlankFolderNames) {
@@ -122,7 +143,6 @@
   // byte once \Maps is cut off.
   const std::string root = "C:\\Spiele\\Unreal Tournament \xD0\x9A\xD0\xB8\xD1\x80 \xE6\xB8\xB8";
   InstallGame(root);
-  CheckFolder(root + "\\Maps");
-  EXPECT_EQ(Form().Step, 3);
-  EXPECT_EQ(Form().GameDir, root);
+  CheckFolder(root + "\\Maps", "", false);
+  ExpectAccepted(root);
 }
